No test checks that a finished replay is announced. RunJournal promises a replayDone signal carrying the verdict, so losing or repeating it would go unnoticed. Cover a faithful replay: silent at the start, announced once at the end, with the same verdict the journal reports.

RunJournal offers the outcome of a replay in two ways: verdict() can be asked for, and replayDone carries the same text to whoever listens. The Journaled fixture keeps only a map of table hashes and has nowhere to collect what the signal says. The replay tests probably all poll verdict(), so they would keep passing if the signal were dropped, sent twice or sent with another text. Anything in the window that waits for the end of a replay likely depends on that signal.

I add a small helper to the fixture that connects to replayDone and appends each verdict to a QStringList, and a separate test that uses it. Putting the checks into the existing loop over kernel sets would be possible, but that loop opens a new window on each pass. It would have to reconnect and clear the list every time, and the kernel set has no bearing on how often a signal is sent. QSignalSpy would need the Qt Test library, which the tests may not link, and a lambda does the job.

The test saves a run of 50 ticks and opens it again in the same window. Right after openRun the list must be empty and replaying() true, because the journal is only played as the ticks reach its entries. Once the replay is over, the list must hold exactly one text, equal to verdict() and containing "bit for bit". Five more ticks are then asked for, and the count must still be one. This holds whether the run goes on or stops there, since ticks() ends when the timer is disabled.

If finishing a replay stopped emitting the signal, the list would have size 0 and the new test would fail, while the fixture as it stands records nothing that could show it. If the signal came twice, the size would be 2 and the test would fail as well. I compare the texts as std::string so that a failure prints them readably.

@@ -46,7 +46,13 @@
         w().pause().Command5_Click();
         ticks(25);
     }
+    void keepVerdicts()
+    {
+        QObject::connect(&w().journal(), &RunJournal::replayDone, &w(),
+                         [this](const QString& verdict) { verdicts << verdict; });
+    }
     std::map<long long, std::uint64_t> hashes;
+    QStringList verdicts;  // as replayDone told them
 };
 
 TEST_F(Journaled, ARunFileReplaysToTheSameTableAndTheSameJournal)
@@ -74,6 +80,24 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(sameLines(runFileText(*again), runFileText(*saved))) << kernels->name;
     }
+}
+
+TEST_F(Journaled, TheEndOfAReplayIsToldOnceWithItsVerdict)
+{
+    startPreset(2);
+    ticks(50);
+    const QString path = dir.filePath("told.orbrun");
+    ASSERT_TRUE(w().saveRun(path));
+    keepVerdicts();
+    ASSERT_TRUE(w().openRun(path));
+    EXPECT_TRUE(w().journal().replaying());
+    EXPECT_TRUE(verdicts.isEmpty());
+    fireUntilReplayed();
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts.first().toStdString(), w().journal().verdict().toStdString());
+    EXPECT_NE(verdicts.first().indexOf("bit for bit"), -1) << verdicts.first().toStdString();
+    ticks(5);  // past the end nothing more is told
+    EXPECT_EQ(verdicts.size(), 1);
 }
 
 TEST_F(Journaled, AReplayThatPartsFromTheRunSaysWhere)
